When an instrument or its scanning table cannot be connected, connect() writes the cause to the log and returns only a result code. The person waiting for the device never learns what went wrong or what to do about it. Each failure that connect() returns should carry a reason in plain words. Docked in a table, unsupported hardware, failed table setup, failed listing, nothing listed, devices that do not open, devices without a path, no matching device and an unplugged device should be distinguishable. Result codes, existing log lines and the search itself stay unchanged.

The failure exits of connect() share one pattern: a log line, sometimes with an SDK result, and then a return of kDevicePluginConnectNotSupported or kDevicePluginConnectFailed. The cause is known at each of those points, but it goes no further than the log. Whoever asked for the device gets one of two codes, and those two codes stand for quite different situations.

The plug-in base class already has a channel for this. DevicePlugin declares setConnectFailure, which a device class sets before connect returns a failure, and the daemon's answer to the commands that waited for the plug-in carries that text. None of the failure exits here calls it. So the need is to feed an existing mechanism, not to invent a new one, and no declaration has to change.

The two refusals before any SDK call are simple. A standalone instrument whose sibling is the table needs to be told that it is used through the table, because that is something the user can act on. For an unknown device type, the useful facts are the vendor and product IDs, which connect() has already read into vendor and product. I put them in the text in the usual four-digit hexadecimal form.

There is one edge case in those IDs. NumberOf yields -1 for a null number, and formatting -1 as unsigned hexadecimal would print ffffffff, which looks like a real but strange ID. UnknownHardwareReason therefore checks for a negative value first and says that the IDs could not be read. The buffer holds 32 characters, while two eight-digit values, a colon and the terminator need 18, so even an unexpected large value fits.

The two SDK calls that end the connect directly, RegisterTableExtensions and GetDevices, each have a function name and a result at hand. Both reasons quote the name through mSdk->function, as the log does, followed by the number. A user can pass that on to support without searching the log. A small helper, FailedCall, builds that piece so that the wording is the same in each place.

The last exit, where mDevice is still null, is the real weakness. Its single message, "Could not find matching device path.", covers an empty list, devices that would not open, devices for which the SDK gives no path, and devices that are simply other instruments. By the time that line runs, the loop has finished and the difference is lost. The reason has to rest on something the loop records while it runs.

I considered calling setConnectFailure inside the loop, at each device that fails to open, and letting the last call win. That gives a misleading answer when several devices are listed: a device that failed early would be overwritten or not, depending only on the order of the list. It would also set a reason during a search that may still succeed. Counting in a small DeviceSearch value and wording the reason once, after the loop, avoids both problems.

The order of the checks in NotFoundReason matters. An empty list comes first, because the other counts are then zero. Devices that did not open come next: with at least one unopened device, the wanted one may be behind it, so that is the most likely explanation. Devices without a path follow, and a plain mismatch is what remains. The text for unopened devices says how many of the listed ones failed and does not claim that the failed one is certainly ours, because with several instruments attached it may be a neighbour in use elsewhere.

Take two listed devices, where OpenDevice gives 5 for the first and LastErrorNumber is "12", while the second opens but has another path. At present the log gets the lines for the first device and the "Wrong device" line for the second, and the caller gets kDevicePluginConnectFailed with no explanation. With the new lines the same code is returned, and the reason says that the instrument was not found, that 1 of 2 listed devices could not be opened, that OpenDevice returned 5 with last error number 12, and that another program may be using it.

Take an unsupported device with vendor 0x1234 and product 0xabcd. At present the log says "Unknown device type, cannot use device" and kDevicePluginConnectNotSupported is returned. Afterwards the log line and the code are the same, and the reason names the USB ID 1234:abcd. With a null vendor number, vendor is -1 and the reason says that the IDs could not be read.

An instrument can also be pulled out while the search runs. The list may then be empty or the open may fail, and advice about another program would send the user the wrong way. isOnTheBus asks the bus itself, so I ask it once at the final exit, and when the device is gone the reason says so in place of the search's result. I do this after the guarded block, so the SDK lock is not held during the question.

The path counter needs some care. A null path cannot match, because the match test requires a path, and I treat an empty text the same way for the reason. The count is taken only after the match test has failed, so it cannot affect which device is chosen. It is also taken before CloseDevice, because the text belongs to the SDK and may not outlive the handle. For the same reason, DeviceSearch copies the last error number into a std::string.

Each failure exit sets its own reason, so a repeated connect that fails differently replaces the earlier text, and no reset at the start is needed. A successful connect sets none. I expect the base class to look at the reason only after a failure, which follows from how setConnectFailure is described, but that is worth confirming. The wording says "scanning table" when the device is the table and "instrument" otherwise, so the user looks at the right piece of hardware.

Tests can drive this with a ScanningSdk table of fake functions. They should pin down one reason for each exit: the docked instrument, the unknown IDs including -1, a failing RegisterTableExtensions, a failing GetDevices, an empty list, an unopened device, a missing path, a plain mismatch and a device gone from the bus. The mixed list above deserves its own case, in both orders, since the reason should mention the unopened device either way. The same tests should check that the result codes are what they are today.

@@ -14,6 +14,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace QuenraDevice;
@@ -22,6 +24,20 @@
 
 // The disconnect's wait for a table measurement to see its cancel.
 constexpr double kMeasuringWaitSeconds = 60.0;
+
+// What connect's search saw of the devices the SDK lists: the reason of a search that found
+// nothing is worded from it once the search is over.
+struct DeviceSearch
+{
+    int listed = 0;
+    // The devices that did not open; the SDK's result and its last error number for the last
+    // of them (the number is empty when the SDK gives none).
+    int unopened = 0;
+    int lastOpenResult = 0;
+    std::string lastErrorNumber;
+    // The devices that opened but for which the SDK gave no path to compare.
+    int withoutPath = 0;
+};
 
 // Converts an owned, possibly null number to an int and releases it in either case, so a freshly
 // copied ID can be passed straight in; a null number yields -1.
@@ -32,6 +48,53 @@
     return value;
 }
 
+// What the user has to look at: the table when the device is one, the instrument otherwise.
+std::string SubjectName(bool inTable)
+{
+    return inTable ? "scanning table" : "instrument";
+}
+
+// A failed SDK call as a reason quotes it: the function's name as in the log, and its result.
+std::string FailedCall(const ScanningSdk& sdk, const char* name, int result)
+{
+    return sdk.function(name) + " returned " + std::to_string(result);
+}
+
+// Why hardware of an unknown type is refused. An ID that could not be read is -1 (NumberOf) and
+// is not shown as if it were one.
+std::string UnknownHardwareReason(int vendor, int product)
+{
+    if (vendor < 0 || product < 0)
+        return "The USB IDs of this device could not be read, so its type is not known.";
+    char ids[32];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x", static_cast<unsigned>(vendor),
+                  static_cast<unsigned>(product));
+    return std::string("This device (USB ID ") + ids + ") is not supported by this plug-in.";
+}
+
+// Why the search found no matching device, the likeliest cause first: a device that did not open
+// may be the wanted one, so it goes before the devices that opened and did not match.
+std::string NotFoundReason(const DeviceSearch& search, const ScanningSdk& sdk, const std::string& subject)
+{
+    if (search.listed == 0)
+        return "The " + subject + " was not found: the driver lists no devices. "
+               "Unplug it and plug it in again.";
+
+    const std::string ofListed = " of " + std::to_string(search.listed) + " listed devices";
+    if (search.unopened > 0) {
+        std::string reason = "The " + subject + " was not found: " + std::to_string(search.unopened) +
+                             ofListed + " could not be opened (" +
+                             FailedCall(sdk, "OpenDevice", search.lastOpenResult);
+        if (!search.lastErrorNumber.empty())
+            reason += ", last error number " + search.lastErrorNumber;
+        return reason + "). Another program may be using it.";
+    }
+    if (search.withoutPath > 0)
+        return "The " + subject + " could not be identified: the driver gives no path for " +
+               std::to_string(search.withoutPath) + ofListed + ".";
+    return "The " + subject + " was not found: none" + ofListed + " has its path.";
+}
+
 } // namespace
 
 // Sleeps on the plugin's current clock rather than directly, so the open retry in connect waits on
@@ -43,7 +106,8 @@
 
 // Classifies the hardware by vendor and product ID, refuses unusable setups, then opens the SDK's
 // devices one by one until one reports this hardware's path. Only after that does it register for
-// events and fill the device record.
+// events and fill the device record. Every failure it returns first gets its reason in words for
+// the user (setConnectFailure); the log keeps the details.
 DevicePluginConnectResult ScanningPlugin::connect()
 {
     const int vendor = NumberOf(QNHardwareDeviceCopyVendorID(mHardwareDevice));
@@ -64,11 +128,14 @@
         if (table) {
             QNRelease(table);
             QNLog("Cannot use this device since it is connnected to the IO\n");
+            setConnectFailure("This instrument is docked in its scanning table and can only be used "
+                              "through the table. Choose the table instead.");
             return kDevicePluginConnectNotSupported;
         }
     }
     if (mDeviceType == kDeviceTypeUnknown) {
         QNLog("Unknown device type, cannot use device\n");
+        setConnectFailure(UnknownHardwareReason(vendor, product));
         return kDevicePluginConnectNotSupported;
     }
     if (mDeviceType == kDeviceTypeTable) {
@@ -79,6 +146,8 @@
         const int result = withDevice([&] { return mSdk->RegisterTableExtensions(); });
         if (result != 0) {
             logIfError(mSdk->function("RegisterTableExtensions").c_str(), result);
+            setConnectFailure("The scanning table could not be set up (" +
+                              FailedCall(*mSdk, "RegisterTableExtensions", result) + ").");
             return kDevicePluginConnectNotSupported;
         }
     }
@@ -87,6 +156,9 @@
     setIsCancelled(false);
     setIsMeasuring(false);
     mDeparted = false;
+
+    // Filled by the search below, read after it when no device matched.
+    DeviceSearch search;
 
     {
         // One guard holds the SDK lock across the listing, every open and every path check.
@@ -96,8 +168,11 @@
         if (listed != 0) {
             QNLog("Cannot use this device since %s returned %d\n", mSdk->function("GetDevices").c_str(),
                   listed);
+            setConnectFailure("The connected devices could not be listed (" +
+                              FailedCall(*mSdk, "GetDevices", listed) + ").");
             return kDevicePluginConnectNotSupported;
         }
+        search.listed = static_cast<int>(devices.size());
         // Inside a table the path is read under the table-prefixed key (tablePrefix +
         // "DevicePath"), otherwise under the plain key.
         const std::string pathKey = inTable() ? mSdk->tableOption("DevicePath") : "DevicePath";
@@ -116,6 +191,10 @@
                 logIfError(mSdk->function("OpenDevice").c_str(), result);
                 const char* number = mSdk->GetGlobalOptionD("LastErrorNumber");
                 QNLog("%s_LAST_ERROR_NUMBER: %s\n", mSdk->prefix, number ? number : "");
+                ++search.unopened;
+                search.lastOpenResult = result;
+                // A copy: the SDK's text may change with its next call.
+                search.lastErrorNumber = number ? number : "";
                 continue;
             }
             const char* path = mSdk->GetOptionD(devices[i], pathKey.c_str());
@@ -128,6 +207,9 @@
                 break;
             }
             QNLog("Wrong device, paths don't match\n");
+            // Looked at before the close, which may take the SDK's text with it.
+            if (!path || !*path)
+                ++search.withoutPath;
             mSdk->CloseDevice(devices[i]);
         }
     }
@@ -135,6 +217,13 @@
     // unsupported one.
     if (!mDevice) {
         QNLog("Could not find matching device path.\n");
+        // A device unplugged meanwhile explains whatever the search saw, so the bus is asked
+        // first; the SDK lock is no longer held here.
+        const std::string subject = SubjectName(inTable());
+        if (isOnTheBus())
+            setConnectFailure(NotFoundReason(search, *mSdk, subject));
+        else
+            setConnectFailure("The " + subject + " is no longer plugged in.");
         return kDevicePluginConnectFailed;
     }
     // This object is the event context; disconnect unregisters it with null before closing the
